Starting the ADC stream with a zero, negative or extremely low sample rate puts a meaningless number in the rate divider register, and a wrapped one can even start a stream at an unrelated rate. Such rates should reliably end in the instrument's bad-divider status instead.

The StartStream formatter divides Adc::clockHz, 96000000, by whatever rate.toDouble() returns, rounds the quotient with qRound64 and casts it to quint32. Nothing checks that the quotient fits. A rate of 0, which is also what toDouble() returns for text that is not a number, makes the quotient infinite, and converting that to an integer has no defined result. A negative rate wraps round to a large unsigned number, and so does a positive rate so low that its divider needs more than 32 bits.

The wrapped case is the worst one, because it can look like success. At 0.0223 samples per second the quotient rounds to 4304932735, and the cast leaves 9965439. That divider means about 9.6 samples per second, which lies within the instrument's limits of 1 and 1000000, so the ADC streams at a rate nobody asked for. With my change the same request writes divider 0. An ordinary rate such as 48000 gives 2000 both before and after.

I choose 0 because the instrument already has a status bit, BadDivider, for being enabled with a divider that gives no permitted rate, and 0 gives no rate at all. Returning empty bytes from the formatter is the other obvious option, but then the outcome depends on how the proxy treats an empty write, and the registers would probably keep their previous settings. I also don't compare against minimumRate and maximumRate here: a rate of 0.5 still yields 192000000, which fits the register, and judging it stays the instrument's job.

The check has to be written as "not greater than zero" so that NaN is caught too, and it has to come before the division. The upper bound is tested on the double, before any integer conversion. The write itself still goes out as two registers, so a caller learns of the refusal from ReadAdcRegisters and not from the write result. A test should pin divider 0 followed by the enable bit for rates 0, -1000 and 0.0223, and divider 2000 for 48000.

@@ -51,6 +51,21 @@
     return QByteArray();
 }
 
+// The rate divider for a sample rate, or 0 when no divider that fits the register gives that rate.
+// The instrument reports an enabled divider of 0 as BadDivider.
+quint32 dividerForRate(double samplesPerSecond)
+{
+    // Written this way round so that NaN is turned away as well as zero and negative rates.
+    if (!(samplesPerSecond > 0))
+        return 0;
+    // Compared before the conversion: a quotient beyond 32 bits would wrap to some other rate.
+    constexpr double largestDivider = 0xffffffff;
+    const double divider = double(SimulatedInstrument::clockHz) / samplesPerSecond;
+    if (divider > largestDivider)
+        return 0;
+    return quint32(qRound64(divider));
+}
+
 } // namespace
 
 SimBoardConfiguration::SimBoardConfiguration(const QString &tcxoCalibrationFile)
@@ -99,7 +114,7 @@
         // when it sees the enable bit set.
         formatters.insert(StartStream, [](quint16, const QVariant &rate) {
             return Pal::KrUioRegisters::writes(
-                {{Adc::RateDivider, quint32(qRound64(double(Adc::clockHz) / rate.toDouble()))}, {Adc::Control, 1}});
+                {{Adc::RateDivider, dividerForRate(rate.toDouble())}, {Adc::Control, 1}});
         });
         formatters.insert(
             StopStream, [](quint16, const QVariant &) { return Pal::KrUioRegisters::write(Adc::Control, 0); });
